Appending one long piece of text, such as a big literal, to a statement's text buffer takes its small chunks from many separate pool blocks. Each block comes from a doubling sequence that stops at 16 KiB, even though the length of the piece is known from the start. When the current block runs out partway through a long piece, the next block should be large enough for the rest of that piece, up to a sensible limit per request. This saves pool requests and block headers. Short pieces should keep taking the block sizes they take today, and the assembled text must not change.

When the uncarved spare is too small for a chunk, `newChunk` asks the pool for a block of `nextBlockSize`, doubled if needed until the chunk fits, and then doubles `nextBlockSize` until it reaches `largestBlockSize`, which is 16 KiB. The only size it receives is the capacity of a single chunk. The spilling loop that calls it knows more: at that point `n` is the number of bytes of the piece still to be placed. That knowledge is dropped at the call, so a long literal climbs the doubling sequence and then continues in 16 KiB steps.

The cost comes from the ratio of header to text. The emitter makes its buffer with `newTextBuffer(80)`, and later chunks hold a tenth of that, 8 bytes, behind a 24-byte `TextChunk` record. Each 8 bytes of text therefore take 32 bytes of block, and a 16 KiB block holds only 4096 bytes of text. Every pool block also carries its own `PoolBlock` header and costs a separate request.

Take 10000 bytes left to place, an empty spare and `nextBlockSize` at 1024. The piece needs 1250 chunks, which is 40000 bytes. Today that takes blocks of 1024, 2048, 4096 and 8192 bytes and then two of 16384, so six requests for 48128 bytes. With the remaining need passed along, it is one block of exactly 40000 bytes. With 40 bytes left in the same state, the need is five chunks or 160 bytes, which is below 1024, so the block is 1024 bytes both before and after.

I pass the need as a third argument of `newChunk` and let a small helper, `carvingBlockSize`, choose between it and the ordinary size. The obvious alternative is to raise `largestBlockSize`, but that also makes every long statement built from short pieces take larger blocks, much of which may stay unused. Giving a long piece one large chunk of its own would save even more, but `textAppendBytes` is documented to spill into chunks of `chunkSize / 10`, and I want to keep that layout.

The need has to have a ceiling. Without one, a piece of a megabyte would ask the host for about four megabytes in one request, which is more likely to be refused than several smaller ones. I set `largestPieceBlockSize` to 1 MiB, which holds 32768 of the 8-byte chunks. When a piece needs more, the loop comes back to `newChunk` with the smaller remainder, so the last block is again sized to fit. For 1000000 bytes left, an empty spare and `nextBlockSize` already at 16384, the need is 4000000 bytes: three blocks of 1 MiB and one of 854272 bytes, where today there are 245 blocks of 16 KiB.

The doubling must continue from the ordinary size and not from the block actually taken. Otherwise one long literal could push `nextBlockSize` to almost twice its limit, and the short pieces after it would pay for that. In the 10000-byte example `nextBlockSize` becomes 2048, as it does today after a single block. The helper never returns less than the ordinary size, because the piece limit is at least `largestBlockSize`; a `static_assert` states this. Alignment also holds, since the need is a whole number of chunk sizes already rounded to 8 and the limit is a multiple of 8.

Two paths stay as they are. `linkChunk` passes 0, so the chunk it makes gets an ordinary block, whose spare the spilling loop uses before it asks for a larger one. A chunk size above `largestBlockSize` still gets a pool block of its own before the need is considered.

A test can use a fresh `newTextBuffer(80)` and append 10176 bytes. The first 512-byte block holds the 80-byte chunk and twelve small ones, 176 bytes of text, which leaves exactly 10000. The test should then find `spareSize` 0 and `nextBlockSize` 2048, and the copied text should equal the input. A piece of over 300000 bytes should also copy back intact, to cover the limit.

@@ -17,19 +17,35 @@
 constexpr uint64_t firstBlockSize = 512;
 constexpr uint64_t largestBlockSize = 16 * 1024;
 
+// A piece that still needs more than the next block would hold (a long literal) gets a block sized for
+// the rest of it, up to this limit, so that no single request to the host becomes very large.
+constexpr uint64_t largestPieceBlockSize = 1024 * 1024;
+static_assert(largestPieceBlockSize >= largestBlockSize, "a piece's block is never smaller than an ordinary one");
+
 uint64_t roundUp8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
-TextChunk* newChunk(TextBuffer* buffer, uint64_t capacity) {
+// The size of the block to carve from next: the ordinary one, or what the piece being appended still
+// needs when that is more.
+uint64_t carvingBlockSize(uint64_t ordinarySize, uint64_t pieceNeed) {
+  if (pieceNeed <= ordinarySize) return ordinarySize;
+  return pieceNeed < largestPieceBlockSize ? pieceNeed : largestPieceBlockSize;
+}
+
+// `pieceNeed` is the size of all the chunks the piece being appended still takes, this one included; 0
+// asks for an ordinary block.
+TextChunk* newChunk(TextBuffer* buffer, uint64_t capacity, uint64_t pieceNeed) {
   const uint64_t size = roundUp8(sizeof(TextChunk) + capacity);
   if (size > buffer->spareSize) {
     // A first chunk larger than any carving block (a buffer made with a large chunk size) gets a pool
     // block of its own; the spare of the current block stays for the small chunks after it.
     if (size > largestBlockSize) return static_cast<TextChunk*>(ctxAlloc(size));
-    uint64_t blockSize = buffer->nextBlockSize;
-    while (blockSize < size) blockSize *= 2;
+    uint64_t ordinarySize = buffer->nextBlockSize;
+    while (ordinarySize < size) ordinarySize *= 2;
+    const uint64_t blockSize = carvingBlockSize(ordinarySize, pieceNeed);
     buffer->spare = static_cast<char*>(ctxAlloc(blockSize));
     buffer->spareSize = blockSize;
-    if (blockSize < largestBlockSize) buffer->nextBlockSize = blockSize * 2;
+    // Only the ordinary size doubles: one long literal does not make the blocks after it larger.
+    if (ordinarySize < largestBlockSize) buffer->nextBlockSize = ordinarySize * 2;
   }
   auto* chunk = reinterpret_cast<TextChunk*>(buffer->spare);
   buffer->spare += size;
@@ -67,7 +83,7 @@
 }
 
 TextChunk* linkChunk(TextBuffer* buffer, uint64_t capacity) {
-  TextChunk* chunk = newChunk(buffer, capacity);
+  TextChunk* chunk = newChunk(buffer, capacity, 0);
   chunk->next = nullptr;
   chunk->capacity = capacity;
   chunk->used = 0;
@@ -135,7 +151,9 @@
     } else {
       buffer->spare = spare;
       buffer->spareSize = spareSize;
-      next = newChunk(buffer, capacity);
+      // n bytes are still to be placed: the new block is to hold the chunks for all of them.
+      const uint64_t chunksLeft = (n + capacity - 1) / capacity;
+      next = newChunk(buffer, capacity, chunksLeft * size);
       spare = buffer->spare;
       spareSize = buffer->spareSize;
     }
